When a fielder's requested throw is turned down, because the base is outside 1 to 4 or can't be thrown to, nothing records it, so a refused throw looks the same as lost input. Report such refusals with enough context to diagnose them, without flooding the output while one persists. Play must stay unchanged.

Player_ContinueThrow settles on a base and can then turn the throw down in two ways. A base below 1 or above 4 returns at once. A base for which PlayBase_CanThrowTo gives 0 skips the branch that sets throwQueued and queuedBase, and only a computer side has a further branch after that. For a person's side, neither refusal leaves any sign, so someone looking into a throw that never happens can't tell a refused base from a command that never arrived.

I want the report at the point of decision, because the final base is known there together with its inputs: the command, its argument and the cutoff base. The final base can probably differ from the commanded one, so printing both matters. Reporting from the callers would miss the base actually tested. I keep the result of PlayBase_CanThrowTo in a local so that it is still called once at most, and only for bases 1 to 4, which also keeps the range check ahead of the computer's branch. The file includes no header that declares a trace function, so I use std::fprintf to stderr, which needs the cstdio header.

The control runs on each step, so a request that persists could print sixty lines a second. I therefore remember the last refused base and the value of gGame.framesInState at that refusal, and stay quiet when the same base is refused again on the same or the next step. That counter probably restarts with each play state, so a refusal that continues into a new state usually prints once more, which is useful because the line also names the state. In the rare case where a later play refuses the same base on exactly the following count, that line is lost, which I accept for a diagnostic.

Take a throw command with argument 0 that leaves base at 0: today the function just returns, and afterwards it prints a line saying that base 0 is not a base and then returns. Take base 2 refused by PlayBase_CanThrowTo at counts 40, 41 and 42 and again at 60: today there is no output, and afterwards there is one line at 40 and another at 60. A test should pin down that throwQueued stays unset in both cases, that an allowed throw still queues its base without printing, and that a computer side still reaches its own branch after a refusal.

@@ -3,6 +3,7 @@
 // control of the fielder who plays the ball (moving, diving or leaping,
 // throwing), all driven by the side's control command.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "anim/anim.h"
@@ -589,8 +590,26 @@
     base = gAIState.cutoffBase;
   }
   // Also keeps the index into kAIBasePoints below within bases 1 to 4.
-  if (base < 1 || base > 4) return;
-  if (PlayBase_CanThrowTo(base)) {
+  const bool isBase = base >= 1 && base <= 4;
+  const bool canThrow = isBase && PlayBase_CanThrowTo(base);
+  if (!canThrow) {
+    // Diagnostics only. A refusal can repeat on each step, so the same base is reported again only
+    // after a step without a refusal.
+    static i32 lastBase = 0;
+    static i32 lastFrame = -2;
+    const i32 frame = static_cast<i32>(gGame.framesInState);
+    if (base != lastBase || frame < lastFrame || frame > lastFrame + 1)
+      std::fprintf(stderr,
+                   "fielding: throw to base %d by slot %d refused in play state %d: %s "
+                   "(command %d, argument %d, cutoff base %d)\n",
+                   static_cast<int>(base), static_cast<int>(gPlayState.ballFielder), static_cast<int>(gGame.playState),
+                   isBase ? "can't be thrown to" : "not a base", static_cast<int>(team->command),
+                   static_cast<int>(team->commandArgument), static_cast<int>(gAIState.cutoffBase));
+    lastBase = base;
+    lastFrame = frame;
+  }
+  if (!isBase) return;
+  if (canThrow) {
     fielder->fielder->throwQueued = 1;
     fielder->fielder->queuedBase = static_cast<i8>(base);
   } else if (Team_IsComputer(team)) {
